When another program rewrites, replaces or removes the PDF a window shows, the window gives no sign of it. "Revert to Saved" also stays disabled unless the document has unsaved edits, so someone viewing a regenerated PDF cannot load the new version from the File menu.

The window title should say when its file has changed on disk or is no longer there. Revert should be available when the file has changed, even without edits, and its question should say what will really happen. ravlen's own saves must not count as a change, and nothing should reload by itself.

The window already knows which version of the file it holds. `fileStamp_` keeps device, inode, modification time and size, and `save()` compares it with a fresh `stampOf(filePath_)`. That comparison happens only inside `save()`, and only after the early return for an unedited document. Nobody asks the question at any other moment, so a viewer who only reads never learns that the file has moved on.

The File menu makes this worse. `refresh` enables Revert with `!filePath_.isEmpty() && isDocumentEdited() && !saving`. With a path, no edits and no save running, that is true, false, true, so Revert is disabled. This is exactly the state of a reader whose PDF was regenerated by another program, and the one command that reads the file again is closed to them.

So I need the comparison to run when the file changes, its answer to be kept somewhere, and the title and the menu to read that answer. I use three states: the file is as the window left it, it differs, or it is gone. The third is worth telling apart because Revert cannot help there, while Save can still try to write the document back. A window that never had a stamp counts as unchanged, which matches today's rule in `save()` that no stamp means no question.

Qt's `QFileSystemWatcher` is the natural source of events. Watching the file alone is not enough, because many programs write a temporary file and rename it over the old one. The watcher then still follows the old inode, or drops the path. I therefore watch the folder as well, and each time I look at the file I watch its name afresh. The new watch goes in place before the stamp is read. In the other order, a write between the two would go unheard.

A program writing in place causes a burst of events, and a file that is deleted and created again is missing for a moment. I wait 300 ms after the first event before looking. Later events do not restart the timer, otherwise a busy folder could postpone the look indefinitely. If writing goes on after the look, the next event starts another wait.

The state and the watcher belong together, so I put them in a small file-local `QObject` that is a child of the window and is reached through `FileWatch::of(*this)`. The same shape already appears here in `MarkEditor::of(*view)`. This leaves the declaration of `DocumentWindow` alone. `FileStamp` is private to the window, so the comparison itself stays in the window's constructor as a lambda, and the helper only knows the resulting state.

Our own saves are the main trap. While a save runs, the new file can already be in place although `fileStamp_` still describes the old one. During a save the comparison therefore returns the state it had before. After a failed save the window looks again, so anything skipped meanwhile is caught. After a successful one it looks once `fileStamp_` holds the new stamp.

Save As needs one more condition. At the end of `writeFile` the stamp already belongs to the new path while `filePath_` still names the old file, so comparing the two would report a change that never happened. I look there only when `path == filePath_`. For a new name, `setFilePath` moves the watch to that path and looks then, when name and stamp agree again.

`revert()` has a small ordering problem that matters more once the state is shown. It takes the stamp after `QuarnDocument::open`, so a write that lands between the reading and the stamp is recorded as the version the window holds. I take the stamp before opening and store it only when opening succeeded. A write during the reading then shows as a change, which at worst means one extra Revert.

I considered reloading an unedited document automatically, but decided against it. Reloading replaces the document object and its undo stack, and a file caught half written could fail to open. Telling the user and letting them choose is safer, and it changes nothing for those who want to keep the version they are reading.

The question in `revertWithQuestion` always says "Your current changes will be lost." For an unedited document that would be false, and Revert is now reachable in that case. When the file changed, the informative text says that the version on disk will be shown, and the sentence about lost changes is added only if there are edits. When the file did not change, the text is the same as today.

Take `report.pdf`, opened and not edited, then rebuilt by another program. Under the present code the title stays `report.pdf[*]` and Revert is disabled. With the new code the title becomes `report.pdf[*] — Changed on Disk` and Revert is enabled. If the file is deleted instead, the title becomes `report.pdf[*] — Not on Disk`, and Revert is still enabled only by edits. In both cases the `[*]` marker keeps its meaning of unsaved edits in this window.

`save()` can take its answer from the same look, so there is one rule for "changed" and the question before overwriting is asked under the same conditions as now. An unedited document whose file exists still returns true without writing. The comment there claims that the file already holds the document, which is untrue after another program's write, so I correct it. Opening the File menu also looks first, because a network folder may deliver no events. That costs a `stat` and a renewal of the watch on the same thread where `save()` already does its `stat`, although a mount that has stopped answering would delay the menu.

Tests should open a file, replace it by rename and, separately, rewrite it in place, then wait for the title note and check that Revert is enabled and that `revert()` clears both. Others should delete the file, save normally, save under a new name, and check that our own writes leave no note once the save has returned. An edited and an unedited document should each be checked for the text of the question. Closing should also stop the watch, since `closeEvent` promises that nothing of the window runs later.

@@ -24,6 +24,7 @@
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -44,6 +45,98 @@
 namespace Keys = quarnkit::KeyboardShortcuts;
 
 namespace {
+
+// What became of a window's file since the window last read or wrote it.
+enum class FileState {
+    ours,    // as the window left it, or there never was one
+    changed, // written since, or another file stands at its name
+    gone     // nothing at its name any more
+};
+
+// Watches the file of one window for what is done to it outside the window.
+// It hears that something happened and keeps the answer; the window says how
+// the file compares with the version it holds (`compare`) and follows the
+// answer (`onChange`). Both are set before the first follow().
+class FileWatch : public QObject {
+public:
+    // The watch of a window, made on first asking.
+    static FileWatch& of(DocumentWindow& window)
+    {
+        for (QObject* child : window.children())
+            if (auto* watch = dynamic_cast<FileWatch*>(child)) return *watch;
+        return *new FileWatch(window);
+    }
+
+    std::function<FileState()> compare;
+    std::function<void()> onChange;
+
+    // The answer of the latest look.
+    FileState state() const { return state_; }
+
+    // Watches the file at `path` from now on, and looks at it at once; an
+    // untitled document has no path and nothing to watch.
+    void follow(const QString& path)
+    {
+        leave();
+        path_ = path;
+        look();
+    }
+
+    // Looks at the file now, and tells when the answer is another than before.
+    FileState look()
+    {
+        pause_.stop();
+        if (path_.isEmpty()) return state_;
+        // Watched before it is compared: a write in between is heard then.
+        watchAgain();
+        const FileState before = state_;
+        state_ = compare();
+        if (state_ != before) onChange();
+        return state_;
+    }
+
+    // Hears nothing more until the next look.
+    void leave()
+    {
+        pause_.stop();
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        if (!watched.isEmpty()) watcher_.removePaths(watched);
+    }
+
+private:
+    // A program writes a file in many steps, or removes it and makes it anew:
+    // the look waits this long after the first of them, in milliseconds.
+    static constexpr int pauseMs = 300;
+
+    explicit FileWatch(QObject& window) : QObject(&window)
+    {
+        pause_.setSingleShot(true);
+        pause_.setInterval(pauseMs);
+        // Not started over by each event: a busy folder would put the look off for good.
+        const auto heard = [this] {
+            if (!pause_.isActive()) pause_.start();
+        };
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, heard);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, heard);
+        connect(&pause_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The file is watched for writes in place, its folder for another file
+    // put at the name. The watcher follows the file it was given, not the
+    // name, so the name is given to it again each time.
+    void watchAgain()
+    {
+        const QString folder = QFileInfo(path_).absolutePath();
+        if (!watcher_.directories().contains(folder) && QFileInfo::exists(folder)) watcher_.addPath(folder);
+        if (watcher_.files().contains(path_)) watcher_.removePath(path_);
+        if (QFileInfo::exists(path_)) watcher_.addPath(path_);
+    }
+
+    QFileSystemWatcher watcher_;
+    QTimer pause_;
+    QString path_;
+    FileState state_ = FileState::ours;
+};
 
 // The name Save As writes to: the one chosen, ".pdf" added when it has none.
 QString withPdfSuffix(const QString& path)
@@ -71,6 +164,22 @@
     new UpdateCommands(*commands, commands);
     followDocument();
     updateTitle();
+    // What is done to the file outside the window shows in the title and in the File menu.
+    FileWatch& watch = FileWatch::of(*this);
+    watch.compare = [this, &watch] {
+        // A running save puts the file in place itself, before its stamp is
+        // taken: the answer stays until the save has ended.
+        if (isSaving()) return watch.state();
+        if (!fileStamp_) return FileState::ours;
+        const std::optional<FileStamp> now = stampOf(filePath_);
+        if (!now) return FileState::gone;
+        return *now == *fileStamp_ ? FileState::ours : FileState::changed;
+    };
+    watch.onChange = [this] {
+        updateTitle();
+        refreshFileActions_();
+    };
+    watch.follow(filePath_);
     fitToScreen();
 }
 
@@ -116,8 +225,17 @@
 
 void DocumentWindow::updateTitle()
 {
-    // A running save shows in the title, where it is seen whatever the window shows.
-    setWindowTitle(displayName() + QStringLiteral("[*]") + (isSaving() ? tr(" — Saving…") : QString()));
+    // A running save shows in the title, where it is seen whatever the window
+    // shows; so does a file that is no longer the version the window holds.
+    const FileState state = FileWatch::of(*this).state();
+    QString note;
+    if (isSaving())
+        note = tr(" — Saving…");
+    else if (state == FileState::changed)
+        note = tr(" — Changed on Disk");
+    else if (state == FileState::gone)
+        note = tr(" — Not on Disk");
+    setWindowTitle(displayName() + QStringLiteral("[*]") + note);
     setWindowFilePath(filePath_);
     setWindowModified(isDocumentEdited());
 }
@@ -126,6 +244,7 @@
 {
     filePath_ = path;
     screen_->setFilePath(path);
+    FileWatch::of(*this).follow(path);
     updateTitle();
 }
 
@@ -146,17 +265,23 @@
     QAction* quit = file->addAction(tr("Quit ravlen"), &controller_, &DocumentController::quit);
     quit->setShortcut(Keys::menuKey(ShortcutCommand::quit));
 
-    // Revert needs a file and changes to drop; a locked document has nothing to
-    // save; a running save takes no second one, and the document it writes stays.
+    // Revert needs a file, and changes to drop or another version on disk to
+    // show; a locked document has nothing to save; a running save takes no
+    // second one, and the document it writes stays.
     auto refresh = [this, save, saveAs, revert, close] {
         const bool locked = document_->isLocked();
         const bool saving = isSaving();
+        const bool changedOnDisk = FileWatch::of(*this).state() == FileState::changed;
         save->setEnabled(!locked && !saving);
         saveAs->setEnabled(!locked && !saving);
-        revert->setEnabled(!filePath_.isEmpty() && isDocumentEdited() && !saving);
+        revert->setEnabled(!filePath_.isEmpty() && (isDocumentEdited() || changedOnDisk) && !saving);
         close->setEnabled(!saving);
     };
-    connect(file, &QMenu::aboutToShow, this, refresh);
+    connect(file, &QMenu::aboutToShow, this, [this, refresh] {
+        // Some folders (network mounts) tell nothing of a change: looked at here too.
+        FileWatch::of(*this).look();
+        refresh();
+    });
     connect(saver_, &quarnkit::DocumentSaver::finished, this, refresh);
     refreshFileActions_ = refresh;
     refresh();
@@ -224,6 +349,8 @@
     const quarnkit::DocumentSaver::Outcome outcome = saver_->waitForFinished();
     updateTitle();
     if (outcome.error) {
+        // What happened to the file while the save ran was not looked at.
+        FileWatch::of(*this).look();
         // The library's own words are for the log; the user reads a plain sentence.
         qWarning("ravlen: cannot save %s: %s", qPrintable(path), outcome.error->reason().c_str());
         const QString text = tr("The document “%1” could not be saved.").arg(shownName);
@@ -254,6 +381,9 @@
     // Edits made while the file was written are not in it: the window stays modified.
     document_->noteSaved(written);
     setWindowModified(isDocumentEdited());
+    // The file is the window's version again. After a Save As the look comes
+    // with the new name (setFilePath): the stamp is not the old file's.
+    if (path == filePath_) FileWatch::of(*this).look();
     return Written::yes;
 }
 
@@ -321,15 +451,16 @@
     if (isSaving()) return false;
     commitPendingTyping();
     if (filePath_.isEmpty()) return saveAsWithPanel();
-    // Nothing changed: the file already holds the document, and is not written again.
+    const FileState state = FileWatch::of(*this).look();
+    // No edit to write: the file there stays as it is, also when another
+    // program wrote it (the title says so, and Revert shows that version).
     if (!isDocumentEdited() && stampOf(filePath_)) return true;
     // Another program's version of the file is not written over without
     // asking; when it was written in place over the bytes the document still
     // reads, there is no version of ours to write, and the save says so.
-    const std::optional<FileStamp> now = stampOf(filePath_);
     // The file written is the window's own, unless the user chose to write over another program's.
     std::optional<quarnkit::ChosenFile> file;
-    if (now && fileStamp_ && *now != *fileStamp_ && !document_->sourceChanged() && controller_.askAboutChangedFile) {
+    if (state == FileState::changed && !document_->sourceChanged() && controller_.askAboutChangedFile) {
         switch (askAboutChange(filePath_, displayName(), &file)) {
         case DocumentController::ChangedFileAnswer::overwrite: break;
         case DocumentController::ChangedFileAnswer::saveElsewhere: return saveAsWithPanel(filePath_);
@@ -419,6 +550,9 @@
 bool DocumentWindow::revert()
 {
     if (filePath_.isEmpty() || isSaving()) return false;
+    // Taken before the file is read: a write during the reading then shows as
+    // a change, and is not mistaken for the version read.
+    const std::optional<FileStamp> stamp = stampOf(filePath_);
     std::unique_ptr<QuarnDocument> fresh;
     try {
         fresh = QuarnDocument::open(filePath_);
@@ -431,7 +565,7 @@
                                     QString::fromUtf8(DocumentError::message(error.code())), this);
         return false;
     }
-    fileStamp_ = stampOf(filePath_);
+    fileStamp_ = stamp;
     // The screen switches to the fresh document before the old one goes.
     std::unique_ptr<QuarnDocument> old = std::move(document_);
     disconnect(old.get(), nullptr, this, nullptr);
@@ -442,6 +576,8 @@
     quarnkit::settleInBackground(*document_);
     followDocument();
     old.reset();
+    // The window shows the version on disk: the title's note goes.
+    FileWatch::of(*this).look();
     setWindowModified(isDocumentEdited());
     refreshFileActions_();
     return true;
@@ -454,7 +590,15 @@
         tr("Do you want to revert to the most recently saved version of the document “%1”?").arg(displayName()),
         QMessageBox::NoButton, this);
     box->setTextFormat(Qt::PlainText); // it names the file as it is called
-    box->setInformativeText(tr("Your current changes will be lost."));
+    // Says whose version comes when it is not the one last read or saved
+    // here, and speaks of lost changes only when there are some to lose.
+    const bool changedOnDisk = FileWatch::of(*this).look() == FileState::changed;
+    QStringList details;
+    if (changedOnDisk)
+        details << tr("The file has changed on disk since this window last read or saved it. "
+                      "The version on disk will be shown.");
+    if (isDocumentEdited() || !changedOnDisk) details << tr("Your current changes will be lost.");
+    box->setInformativeText(details.join(QLatin1Char(' ')));
     box->addButton(tr("Revert"), QMessageBox::DestructiveRole);
     box->addButton(QMessageBox::Cancel);
     connect(box, &QMessageBox::buttonClicked, this, [this, box](QAbstractButton* button) {
@@ -520,6 +664,7 @@
     }
     closing_ = true;
     // Leaving: the reading position is saved and nothing of the window runs later.
+    FileWatch::of(*this).leave();
     screen_->disappear();
     controller_.windowClosed(this);
     event->accept();
